Several recorder tests accept a frame without looking at what is in it. The time and limit table checks only the sample's time and duration, and the repeated write after a failed stage checks only that one sample exists. A session that sent stale pixels, such as those of a refused or earlier frame, would pass there. In these tests, accepted frames should be checked for pixels, times, stream and buffer count, including after refusals, failed stages and a failed copy. A recording of several frames from one reused array should also be covered, at two frame sizes.

The weakness is in what the tests accept as proof that a frame was written. In the frame table, an accepted row compares `rec.samples.back().time` and `rec.samples.back().duration` with the row's values times 10000, and that is all it says about the sample. The bytes, the stream index and the number of buffers are in the same `SampleRecord`, but those lines never look at them.

The repeated write after a failing stage is weaker still. It writes a second frame at 80 ms and then checks only that nothing was thrown and that `samples.size()` is 1. The record could hold the first frame's time, the first frame's pixels or an empty buffer, and the row would still pass.

This matters because of how the session works. `VideoSession::writeFrame` copies every frame into one `frameBuffer_` and builds the sample from that, so whatever an earlier frame left there is exactly what a faulty later frame would send. A mistake of this kind appears only when a second frame follows a first one and their contents differ.

The present test data cannot show it either. `pattern(count)` takes only a length, so two calls with 8 give the same eight ints. Even if the retry compared bytes, the frame that failed and the frame that followed it would be identical, and stale pixels would look correct. The data has to change along with the checks.

I therefore give `pattern` a second parameter, the frame number, with 0 as its default. The index that is multiplied becomes `frame * count + i`, so each frame continues where the previous one of the same size stopped. Because the factor is odd, different 32-bit indices give different ints, so no int is shared between two frames of the same size in these tests. With the default, the starting index is 0 and a call with one argument returns what it returns today.

A concrete pair shows the effect. Today `pattern(8)` starts with 0x00000000 and 0x9E3779B1, whichever frame it stands for. With the parameter, `pattern(8, 1)` starts at index 8, whose product wraps to 0xF1BBCD88. If the retry sent the failed frame's pixels again, the first four bytes would be zeros instead of 88 CD BB F1, and the comparison would fail at once.

For the checks themselves I want one helper, `expectFrame`, that takes a sample, the ints and the two times in milliseconds. It compares the stream with `kFakeStreamIndex`, the times with the millisecond values times 10000, the buffer count with 1, and then the bytes. The size is asserted before `memcmp`, because the comparison reads as many bytes as the ints occupy and must not run past a shorter record. Repeating these checks in four tests would invite one of them to fall behind, as the retry has done.

In the table, each row gets pixels from its own position in `cases`, and the two comparisons of time and duration become one call to the helper. Nothing is lost there: the first row, 40 ms for 33 ms, still has to arrive as 400000 and 330000, and now its 32 bytes must also be its own. The largest time is still safe to multiply, because the accepted rows do not go above `kMax`.

I also add a row at the end of the table that is accepted after all the refusals. The rows just before it are refused for their pixels, and a good frame at 80 ms should then pass as if they had never been sent. The refusals are thrown before anything is copied, so I expect this to hold today. The number of pixel arrays already refused by then makes it a useful place to pin that down.

The test for a Java error during the copy stops too early in the same way. Once the pending class and `failArrayRegion` are cleared, it only releases the session. I let it write one more frame first and require that this is the only sample and that its pixels belong to frame 1. The comment about clearing by hand speaks only of the release, so it has to cover the extra write as well. Only `pendingClass` needs clearing, because `exceptionPending()` looks at nothing else.

What remains is an ordinary recording: several frames in a row. I add a test that writes four frames through one Java array whose contents are replaced before each call, as a caller that avoids allocating would probably do. It would catch a session that held on to the first contents. The times 0, 33, 67 and 250 ms with durations 33, 34, 100 and 1 are deliberately uneven, so a time derived from the frame number or a duration taken from a neighbour does not fit.

That test runs for 4x2 and then 4x6, on the same thread. The first size needs 8 ints and 32 bytes per sample, the second 24 ints and 96 bytes, so a length carried over from the first session would fail the size assertion. Both sizes are even in each direction, and I stay with small ones because the point is the sequence of frames, not the amount of data.

References deserve care there. The fake writer keeps the last sample and its buffer, so the new test calls `dropKept()` after every write and expects `{0, 0}`. This shows that the session lets go of each frame and not only of the final one. After the last write the whole list is compared by position, which covers the count and the order together, and then the session is finalized, released and checked with `expectNothingLeft()`.

I considered staging failures that throw `BadAlloc` or a non-standard exception between frames, since `fakemedia::Failure` offers both. The text the natives report for those would still have to be checked, and it is a separate question from whether an accepted frame is intact. The stages that fail with an `HRESULT` already lead into the retry, so sharpening that retry covers the write stages without touching any expected message.

@@ -87,6 +87,19 @@
     EXPECT_EQ(actual.aspect, expected.aspect);
 }
 
+// One accepted frame as the writer should have received it: the times in units of 100 ns, 10000 to
+// the millisecond, and the bytes of the ints as they lie.
+void expectFrame(const fakemedia::SampleRecord& actual, const std::vector<jint>& pixels, jlong timestampMs,
+                 jlong durationMs) {
+    EXPECT_EQ(actual.stream, fakemedia::kFakeStreamIndex);
+    EXPECT_EQ(actual.time, timestampMs * 10000);
+    EXPECT_EQ(actual.duration, durationMs * 10000);
+    EXPECT_EQ(actual.buffers, 1u);
+    // Asserted before the memcmp, which reads as many bytes as the ints occupy.
+    ASSERT_EQ(actual.bytes.size(), pixels.size() * sizeof(jint));
+    EXPECT_EQ(std::memcmp(actual.bytes.data(), pixels.data(), actual.bytes.size()), 0);
+}
+
 struct Recorder : ::testing::Test {
     fakejni::Env jni;
 
@@ -134,13 +147,16 @@
         return message;
     }
 
-    std::vector<jint> pattern(size_t count) {
+    // Each frame number goes on where the one before it stopped, so two frames of the same size have
+    // no int in common and one cannot pass for the other.
+    std::vector<jint> pattern(size_t count, size_t frame = 0) {
         std::vector<jint> ints(count);
+        const size_t first = frame * count;
         for (size_t i = 0; i < count; ++i) {
-            // The arithmetic is unsigned, so it wraps: index 1 gives 0x9E3779B1 and index 2 gives
-            // 0x3C6EF362. The factor is odd, which makes the ints all different, so shifted or
-            // swapped pixels cannot pass as correct.
-            ints[i] = static_cast<jint>(static_cast<uint32_t>(i) * 2654435761u);  // every byte varies
+            // The arithmetic is unsigned, so it wraps: in frame 0, index 1 gives 0x9E3779B1 and
+            // index 2 gives 0x3C6EF362. The factor is odd, which makes the ints all different, so
+            // shifted or swapped pixels cannot pass as correct.
+            ints[i] = static_cast<jint>(static_cast<uint32_t>(first + i) * 2654435761u);  // every byte varies
         }
         return ints;
     }
@@ -300,6 +316,7 @@
         {"null pixels win over a bad time", Null, -1, 0, reelwriter::kInvalidPixelCount},
         {"one int short", OneShort, 40, 33, reelwriter::kInvalidPixelCount},
         {"one int over", OneOver, 40, 33, reelwriter::kInvalidPixelCount},
+        {"a good frame after all the refusals", Exact, 80, 33, nullptr},
     };
     // A 4x2 frame has 8 pixels, so the rows below pass 7, 8 or 9 ints.
     const jlong handle = create(4, 2);
@@ -308,7 +325,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t count = c.pixels == OneShort ? 7 : c.pixels == OneOver ? 9 : 8;
-        jintArray pixels = c.pixels == Null ? nullptr : jni.intArray(pattern(count));
+        // Pixels of the row's own, so that those of another row would show.
+        const std::vector<jint> ints = pattern(count, static_cast<size_t>(&c - cases));
+        jintArray pixels = c.pixels == Null ? nullptr : jni.intArray(ints);
         const int copiesBefore = jni.arrayRegionCopies;
         write(handle, pixels, c.time, c.duration);
         const fakemedia::WriterRecord rec = fakemedia::record();
@@ -318,8 +337,7 @@
             // and serves as the unchanged count for the refused ones.
             ASSERT_EQ(rec.samples.size(), ++written);
             // Cannot overflow here, because the accepted rows stop at kMax.
-            EXPECT_EQ(rec.samples.back().time, c.time * 10000);
-            EXPECT_EQ(rec.samples.back().duration, c.duration * 10000);
+            expectFrame(rec.samples.back(), ints, c.time, c.duration);
         } else {
             EXPECT_EQ(thrown(), c.error);
             EXPECT_EQ(rec.samples.size(), written);
@@ -337,11 +355,58 @@
     // must pass on the JVM's own error.
     EXPECT_EQ(jni.pendingClass, "java/lang/OutOfMemoryError");
     EXPECT_EQ(countOf(fakemedia::events(), "writer.WriteSample"), 0);
-    // Cleared by hand so that the release below is not called with an exception pending.
+    // Cleared by hand so that the write and the release below are not called with an exception
+    // pending.
     jni.pendingClass.clear();
     jni.failArrayRegion = false;
+    // The lost frame leaves no trace: the next one arrives alone and with its own pixels.
+    const std::vector<jint> next = pattern(8, 1);
+    write(handle, jni.intArray(next), 80, 33);
+    EXPECT_EQ(thrown(), "");
+    const fakemedia::WriterRecord rec = fakemedia::record();
+    ASSERT_EQ(rec.samples.size(), 1u);
+    expectFrame(rec.samples[0], next, 80, 33);
     release(handle);
     expectNothingLeft();
+}
+
+TEST_F(Recorder, FramesFromOneReusedArrayArriveInOrderWithTheirOwnPixelsAndTimes) {
+    // Uneven on purpose: a time worked out from the frame number, or a duration taken from a
+    // neighbouring frame, would not match.
+    struct Frame {
+        jlong time, duration;
+    } frames[] = {{0, 33}, {33, 34}, {67, 100}, {250, 1}};
+    // The second session follows the first on the same thread and needs three times the pixels.
+    struct Size {
+        jint width, height;
+    } sizes[] = {{4, 2}, {4, 6}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        resetFakes();
+        const size_t count = static_cast<size_t>(size.width * size.height);
+        const jlong handle = create(size.width, size.height);
+        ASSERT_NE(handle, 0);
+        jintArray pixels = jni.intArray(std::vector<jint>(count));
+        size_t number = 0;
+        for (const Frame& f : frames) {
+            // The array stays the same one; only its contents change between the calls.
+            jni.value(pixels)->ints = pattern(count, number++);
+            write(handle, pixels, f.time, f.duration);
+            EXPECT_EQ(thrown(), "");
+            // Every frame is let go of, not only the last.
+            EXPECT_EQ(fakemedia::dropKept(), (std::pair<ULONG, ULONG>{0, 0}));
+        }
+        const std::vector<fakemedia::SampleRecord> samples = fakemedia::record().samples;
+        ASSERT_EQ(samples.size(), std::size(frames));
+        for (size_t i = 0; i < samples.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            expectFrame(samples[i], pattern(count, i), frames[i].time, frames[i].duration);
+        }
+        finalize(handle);
+        EXPECT_EQ(thrown(), "");
+        release(handle);
+        expectNothingLeft();
+    }
 }
 
 TEST_F(Recorder, EveryFailingStageNamesItselfAndLeavesNothingBehind) {
@@ -441,9 +506,12 @@
                 EXPECT_EQ(standins::liveObjects(), 0);
 #endif
                 // The staged failure fires once, so the same call succeeds this time.
-                write(handle, jni.intArray(pattern(8)), 80, 33);  // the session stays writable
+                const std::vector<jint> next = pattern(8, 1);  // not the pixels of the failed frame
+                write(handle, jni.intArray(next), 80, 33);     // the session stays writable
                 EXPECT_EQ(thrown(), "");
-                EXPECT_EQ(fakemedia::record().samples.size(), 1u);
+                const fakemedia::WriterRecord rec = fakemedia::record();
+                ASSERT_EQ(rec.samples.size(), 1u);
+                expectFrame(rec.samples[0], next, 80, 33);
             } else {
                 finalize(handle);
                 EXPECT_EQ(thrown(), expected);
